A run that is cancelled or passes its deadline still hands on one candidate for each of the first `kStoppedRunFiles` files that have a positive seed. That number is fixed, and the work after scoring grows with it. On a slow machine, or under a tight deadline, there is no way to ask for a shorter result. Let users lower the limit through the environment variable `QUORVEL_STOPPED_RUN_FILES`. It takes a whole number from 1 up to the built-in limit. If the variable is unset or holds any other value, stopped runs must give what they give today.

`stopped_run_outcome` builds the result of a run that ended early. It scans the fragments in chunks, picks one fragment per file, and walks the picks in order into `best`. The walk ends at the first pick of a new file once `best.size() >= kStoppedRunFiles`. That constant is the only bound on how many files come out, and nothing outside the code can change it.

The bound matters because of what follows. Every kept file becomes a candidate, and selection then has to place one entry for it, so a stopped run's finishing cost grows with the number of kept files. One constant has to suit both a fast workstation and a small, busy build machine. Someone on the latter may prefer a shorter answer that arrives closer to the deadline, and today the only way to get one is to rebuild the program.

I considered making the limit a parameter of `stopped_run_outcome`. However, the PageRank and ego scorers reach it through the shared finish, while BM25, the fusion and the scoring stage call it directly, so each of them would have to carry a value it has no other interest in. The program already reads `QUORVEL_FILE_ADMISSION` from the environment for a similar adjustment to the graph scorers, so an environment variable fits. Reading it inside `stopped_run_outcome` means that one setting covers all those routes.

The setting can only lower the limit. The declared contract speaks of the first `kStoppedRunFiles` files, and later stages are probably sized with that number in mind, so I keep it as the ceiling. A value above it falls back to the constant, as does an unreadable one. Zero falls back too: a stopped run with no candidates is useless, and a user who writes 0 may well mean "no special limit". The rule is then short: a whole number from 1 to `kStoppedRunFiles` counts, and anything else leaves the default in force.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole text. This rejects an empty value, a sign, leading spaces and trailing characters such as the "x" in "2x". A number too large for `size_t` gives an error code instead of wrapping around, so it also ends at the default. Nothing throws, which suits a path that runs when the deadline has already passed. The value is read once per call, before the scan, so the limit cannot change during the walk and a test can set the variable between calls.

Take three files a, b and c in that order, each with one core fragment, and an empty seed map. Each fragment gets the seed 1.0. Assuming the constant is above 3, the present comparison never ends the walk, and the outcome has three candidates. With the variable set to "2", `best` holds a and b when the pick for c arrives. Its size has reached the limit and c is not in it, so `full` becomes true and the outcome has a and b. With "2x" or "0", all three come out as before. A later pick of a or b that scores higher still replaces the earlier one, because a file already in `best` passes the check.

It is tempting to shrink `kWave` along with the limit, since a limit of 2 seldom needs eight chunks of 2048 fragments. I leave it alone. When seeds are sparse, the scan may have to cross a great many fragments before it finds even two files, and a wave of one chunk would make that crossing sequential. The wave size affects only how much is scanned, not which files are kept. The comment above the scan names the constant as the number of files kept, so it has to refer to the limit in force.

A test should cover the unset variable, a value below the number of seeded files, a value equal to that number, and the rejected forms: empty, "0", "-1", "2x" and a number above the constant. It should check the candidates and also that `scores` has an entry for exactly those fragments. It must restore the variable afterwards, because other tests compare stopped outcomes under the default.

@@ -5,7 +5,10 @@
 #include <tbb/task_arena.h>
 #include <tbb/task_group.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "edges/mod.h"
@@ -18,6 +21,27 @@
 #include "util/stop_poll.h"
 
 namespace quorvel {
+
+namespace {
+
+// How many files a stopped run's outcome keeps: kStoppedRunFiles, or fewer
+// when QUORVEL_STOPPED_RUN_FILES is a whole decimal number from 1 up to it.
+// The setting only lowers the limit: any other text (empty, zero, signed, a
+// number followed by something else, one above the constant) counts as unset.
+// Read at each call, without throwing: the run is past its time already.
+size_t stopped_run_file_limit() {
+  const char* text = std::getenv("QUORVEL_STOPPED_RUN_FILES");
+  if (!text) return kStoppedRunFiles;
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  size_t limit = 0;
+  const auto [parsed_to, error] = std::from_chars(digits.data(), digits_end, limit);
+  if (error != std::errc() || parsed_to != digits_end) return kStoppedRunFiles;
+  if (limit < 1 || limit > kStoppedRunFiles) return kStoppedRunFiles;
+  return limit;
+}
+
+}  // namespace
 
 double elapsed_ms(Clock::time_point start) {
   const auto now = Clock::now();
@@ -125,7 +149,7 @@
   // fragments are scanned in chunks side by side, each keeping the pick of
   // every run of one file's fragments (a file's fragments come together);
   // the picks are then taken in order, a later one only when it scores
-  // higher. Only the first kStoppedRunFiles files are kept, so the chunks go
+  // higher. Only the first `file_limit` files are kept, so the chunks go
   // in waves, and the scan ends with the wave in which the picks pass them:
   // a stopped run of a million files looks at the first few thousand.
   struct Pick {
@@ -134,7 +158,11 @@
     double seed;
   };
   constexpr size_t kChunk = 2048;
+  // A lowered limit leaves the wave as it is: where few fragments have a
+  // seed, even a handful of files can lie many chunks apart, and those are
+  // still to be scanned side by side.
   constexpr size_t kWave = 8;  // chunks: a wave holds the kept files when each has a fragment or two
+  const size_t file_limit = stopped_run_file_limit();
   const size_t chunk_count = (fragments.size() + kChunk - 1) / kChunk;
   std::vector<std::vector<Pick>> chunks(std::min(kWave, chunk_count));
   auto scan = [&](size_t c, std::vector<Pick>& picks) {
@@ -162,7 +190,7 @@
     });
     for (size_t c = 0; c < in_wave && !full; ++c)
       for (const Pick& pick : chunks[c]) {
-        if (best.size() >= kStoppedRunFiles && !best.count(pick.path)) {
+        if (best.size() >= file_limit && !best.count(pick.path)) {
           full = true;
           break;
         }
